The Python bindings of HorizontalLayoutWidget and VerticalLayoutWidget are two copies of one registration that differ only in the class and its texts. A change to how these layouts are exposed has to be made twice, and the two can drift apart unnoticed. State the shared part of the binding once. Python users must see the same class names, constructors, methods and docstrings as today.

registerLayouts binds HorizontalLayoutWidget and VerticalLayoutWidget with two chains that have the same shape. Each one names the widget, its trampoline, its Holder and the Widget base, passes widgetTypeSetup(), and then defines the constructor with parent defaulting to nullptr, draw and getMinimumSize. Both methods carry EngineGuard. Only the C++ types, the Python name and two docstrings differ. If someone adds a method or changes a guard on one chain and forgets the other, everything still compiles, and the two layouts behave differently from Python.

I move the chain into a function template, registerLinearLayout, which takes the widget and its trampoline as template parameters and the name and two docstrings as arguments. It belongs in the anonymous namespace, right after the two trampolines it serves. The comment about the template arguments and the Holder moves with it, because the py::class_ line it explains now lives there. I leave the trampolines alone: each is already only an inherited constructor and one VELLUM_ROUTE_DRAW.

I considered a helper for every container in the file, returning the py::class_ so that callers can chain further methods. MarginContainerWidget has setMargin and its own argument order to explain, so it would keep a chain of its own anyway, and a shared base would split its binding between two spots. The horizontal and vertical layouts match completely, so a helper that finishes the job and returns nothing fits them better.

The result in Python is the same. Today HorizontalLayoutWidget() reaches py::init<Widget*> with parent as nullptr, and the constructor's docstring contains "Create a horizontal layout widget". With the template, Layout is HorizontalLayoutWidget and initDoc holds that same text, so the call and the docstring do not change. For VerticalLayoutWidget, the draw entry is &VerticalLayoutWidget::draw with EngineGuard today, and &Layout::draw resolves to the same member with the same guard. The docstrings now arrive as const char* parameters instead of literals, which pybind11 accepts as documentation in the same way. The horizontal layout is still registered before the vertical one, and module.cpp keeps calling registerLayouts(m) as it does now.

The new risk lies in the call sites. A trampoline that does not derive from the given widget is rejected by pybind11 at compile time, but the class docstring and the constructor docstring are neighbouring const char* parameters, so swapping them would compile. A test should therefore check, for both classes, that the class docstring describes the container and that the constructor's docstring contains its "Create a ..." sentence. It should also construct each class with no argument and with parent given by keyword, call getMinimumSize, and confirm that a Python subclass overriding draw can still reach the engine's version through super().draw().

@@ -32,6 +32,19 @@
     VELLUM_ROUTE_DRAW(VerticalLayoutWidget)
 };
 
+// Binds a layout that lines its children up in one direction. Both directions offer Python the
+// same constructor and methods, so only the types and the texts are passed in.
+template <typename Layout, typename Trampoline>
+void registerLinearLayout(py::module_& m, const char* name, const char* doc, const char* initDoc) {
+    // The template arguments are the widget, its trampoline, its holder and its Python base.
+    // Holder has to be kept on new widgets, because pybind11 rejects a class that mixes a default
+    // holder with a base that has a custom one.
+    py::class_<Layout, Trampoline, Holder<Layout>, Widget>(m, name, doc, widgetTypeSetup())
+        .def(py::init<Widget*>(), py::arg("parent") = nullptr, initDoc)
+        .def("draw", &Layout::draw, EngineGuard())
+        .def("getMinimumSize", &Layout::getMinimumSize, EngineGuard());
+}
+
 // The one container here with a second route. getChildDrawableArea is also bound below, so a
 // Python override can call the C++ version through super() and adjust its result.
 class PyMarginContainerWidget : public MarginContainerWidget {
@@ -51,23 +64,13 @@
 
 // The four layout containers, registered in this order.
 void registerLayouts(py::module_& m) {
-    // The template arguments are the widget, its trampoline, its holder and its Python base.
-    // Holder has to be kept on new widgets, because pybind11 rejects a class that mixes a default
-    // holder with a base that has a custom one.
-    py::class_<HorizontalLayoutWidget, PyHorizontalLayoutWidget, Holder<HorizontalLayoutWidget>,
-               Widget>(m, "HorizontalLayoutWidget",
-                       "Horizontal layout container that arranges children side by side",
-                       widgetTypeSetup())
-        .def(py::init<Widget*>(), py::arg("parent") = nullptr, "Create a horizontal layout widget")
-        .def("draw", &HorizontalLayoutWidget::draw, EngineGuard())
-        .def("getMinimumSize", &HorizontalLayoutWidget::getMinimumSize, EngineGuard());
-
-    py::class_<VerticalLayoutWidget, PyVerticalLayoutWidget, Holder<VerticalLayoutWidget>, Widget>(
+    registerLinearLayout<HorizontalLayoutWidget, PyHorizontalLayoutWidget>(
+        m, "HorizontalLayoutWidget",
+        "Horizontal layout container that arranges children side by side",
+        "Create a horizontal layout widget");
+    registerLinearLayout<VerticalLayoutWidget, PyVerticalLayoutWidget>(
         m, "VerticalLayoutWidget", "Vertical layout container that arranges children top to bottom",
-        widgetTypeSetup())
-        .def(py::init<Widget*>(), py::arg("parent") = nullptr, "Create a vertical layout widget")
-        .def("draw", &VerticalLayoutWidget::draw, EngineGuard())
-        .def("getMinimumSize", &VerticalLayoutWidget::getMinimumSize, EngineGuard());
+        "Create a vertical layout widget");
 
     // The py::arg names are matched to the C++ parameters by position alone, so their order has to
     // follow setMargin's signature. By these names, setMargin(1, 2, 3, 4) means top 1, right 2,
